The offline check of the diarizer prepares its scheduler for a fixed 8192 graph nodes, whatever the size of the graph it has just built. A deeper model or a long recording can produce a graph that exceeds this limit, and the check then cannot run. It should handle such a graph even when the session already has a scheduler. Smaller graphs should keep the capacity they get today.

offline_check_forward builds its graph from probs with new_graph_for, which sizes the graph record by the tensors it will hold. The next call, ensure_run_scheduler, ignores that size and always passes kSchedulerNodes, which is 8192. The graph can therefore grow beyond what its scheduler was made for. As far as I know, ggml treats this as a failed assertion during allocation, so the process ends there and sched_alloc_graph_reported never gets to return false. A diagnostic pass should not stop the program because the model is large.

The count I need is already available: graph_tensor_count is declared with the other graph helpers for exactly this purpose, and it counts leaves as well as nodes. Raising the constant would only move the limit, and would make every ordinary run pay for the larger tables. I prefer to keep 8192 as the minimum and ask for more only when the graph needs it. Refusing large graphs with an error status would avoid the abort, but it would also withhold the dumps this function exists to produce.

A larger number alone is not enough, because ensure_run_scheduler makes a scheduler only when the run has none. If s.run_sched is already set, the new size has no effect. The session does not record the size an existing scheduler was made for, so for a graph above 8192 tensors I free that scheduler with sched_free_contained, clear the slot and let ensure_run_scheduler make another. Freeing it is safe here: the function already requires that nothing from an earlier graph is still needed, and it resets the scheduler before allocating anyway. sched_free_contained accepts null, so a run without a scheduler needs no separate branch.

Take a graph of 10,000 tensors. At present the scheduler is requested for 8192, or an existing one is kept, and the graph may not fit. With the new code any existing scheduler is freed and the request is for 10,000. A graph of 5,000 tensors still requests 8192 and still reuses a scheduler that is present. At exactly 8192 the comparison is strict, so nothing is replaced. If making the larger scheduler fails, its status is returned as before and the slot is empty, not left pointing at freed memory. The streaming forward that follows can use the larger scheduler, since the size is an upper bound on the graphs it accepts.

The opening comment says the scheduler is reused, which is no longer always true, so it has to mention the replacement. A test should run the check on a model whose graph exceeds 8192 tensors, once with s.run_sched empty and once with a scheduler of the default size already in place, and expect SORNAK_STATUS_OK both times. A small model should keep the same s.run_sched pointer across the call. The 16 MiB context is a separate limit; by my estimate it has room for tens of thousands of tensor descriptions, so the scheduler's limit is reached first.

@@ -2,8 +2,9 @@
  * Runs the diarizer once over all the frames held in the session and dumps each stage. It builds
  * the encoder graph, puts the speaker head on its output, lets the scheduler allocate the whole,
  * uploads the inputs, computes and then dumps. Inputs can be written only after allocation, and
- * results read only after the computation. The session's context and scheduler are reused, so
- * nothing from an earlier run's graph may still be needed.
+ * results read only after the computation. The session's context and scheduler are taken over, and
+ * the scheduler is replaced when the graph holds more than kSchedulerNodes tensors, so nothing
+ * from an earlier run's graph may still be needed.
  */
 #include "arch/sortformer/offline_check.h"
 
@@ -26,8 +27,22 @@
 // Room for tensor descriptions and graph records; the tensor data is allocated separately by the
 // scheduler.
 constexpr size_t kContextBytes = size_t{16} << 20;
+// The least a scheduler is made for; a graph that holds more tensors gets one of its own size.
 constexpr size_t kSchedulerNodes = 8192;
 constexpr int kOfflineSite = 3;
+
+// Gives the run a scheduler with room for every tensor the graph of `output` holds. The session
+// does not record the size an existing scheduler was made for, and ensure_run_scheduler keeps it
+// whatever size is asked for, so a graph beyond kSchedulerNodes always gets a new one.
+sornak_status ensure_scheduler_for(SortformerSession & s, const SortformerModel & m, ggml_tensor * output) {
+    size_t nodes = kSchedulerNodes;
+    if (const size_t tensors = graph_tensor_count({output}); tensors > nodes) {
+        nodes = tensors;
+        sched_free_contained(s.run_sched);
+        s.run_sched = nullptr;
+    }
+    return s.ensure_run_scheduler(m.backend_set.backends, nodes, "sortformer");
+}
 
 }  // namespace
 
@@ -52,9 +67,7 @@
     ggml_cgraph * graph = new_graph_for(s.run_ctx, {probs});
     if (!graph) return SORNAK_STATUS_GGUF_LOAD_ERROR;
 
-    if (const sornak_status st = s.ensure_run_scheduler(m.backend_set.backends, kSchedulerNodes, "sortformer");
-        st != SORNAK_STATUS_OK)
-        return st;
+    if (const sornak_status st = ensure_scheduler_for(s, m, probs); st != SORNAK_STATUS_OK) return st;
     // Clears the scheduler's earlier assignments before a new graph is allocated.
     ggml_backend_sched_reset(s.run_sched);
     if (!sched_alloc_graph_reported(s.run_sched, graph, "sortformer", kOfflineSite, n_frames))
